The test that runs hrv2csv with many workers short of memory starts only in folders without any CSV. It therefore cannot tell whether an INPUT that fails there leaves the user's earlier CSV alone. Have it also cover runs where every INPUT already has a CSV beside it: each must end up whole and new, or exactly as it was, with its own error line.

The workers test puts five INPUTs in a fresh TempDir, runs them with -j16 at several limits and two stack sizes, and then asks fs::exists about each CSV. If the file exists, it must be the whole conversion. If it does not, the INPUT counts as failed and, as the test's comment says, must have its own line. That works because the folder holds no CSV before the run, but it also means the test never sees an output being replaced. A user who converts a folder a second time is in exactly that situation, and there a failure could cost a good file.

Suppose c.hrv runs out of memory. With no c.csv beforehand, fs::exists is false and the INPUT is taken as failed, which is correct. Now suppose a worker emptied an existing c.csv before it failed. No run in the present test has such a file, so the damage goes unnoticed. With an earlier CSV in place, the content read afterwards is the empty string, which differs from the earlier text. same_bytes then compares it with the full CSV and fails. If c.csv still holds the earlier text, the INPUT is treated as failed, just as an absent output is today.

Existence alone cannot decide this once files are there beforehand, so I compare the content after the run with the content before it. contents() already returns "(none)" for a missing file, so one comparison serves both starting states. For runs that start without CSVs, the decision is the same as now: a missing file means a failure, and any file that can be read must be whole. An earlier CSV that vanished also fails, because "(none)" differs from the earlier text and is not the conversion either.

I keep the runs that start without CSVs instead of putting earlier files into all of them, because those runs check that a failed INPUT creates no output. Pairing each stack size with a flag gives both states without another level of nesting. The price is twice as many runs, 24 instead of 12, since the limit takes six values for each pair. A separate test would have to repeat all the bookkeeping of beats, lines and names, and the two copies could drift apart.

The set of expected names has to include the CSVs from the start when they are written beforehand, because they should be in the folder whether or not their INPUT converts. Inserting a name again on success is harmless in a std::set. The trace should say which starting state a run had, so that a failure can be placed. The comment also needs rewording, since a failed INPUT's output is no longer necessarily absent. The program should already satisfy all this, probably because it writes each output under a temporary name first, so I expect only the test to change.

@@ -298,8 +298,9 @@
 TEST_F(Hrv2csvLimits, WorkersShortOfMemoryFailOnlyTheInputsTheyHoldEachOnItsOwnLine) {
     // Up to sixteen workers asked for, under limits that let the Recordings and threads run
     // out at different points, with 8 MiB stacks and 2 MiB ones. Which INPUTs fail depends
-    // on timing; what may not: each INPUT's output is whole or absent, and an absent one has
-    // its own line, in INPUT order; the status says whether any failed; nothing else is left.
+    // on timing; what may not: each INPUT's output is whole or as it was before the run (absent,
+    // or an earlier CSV), and an INPUT whose output is as it was has its own line, in INPUT
+    // order; the status says whether any failed; nothing else is left.
     const std::vector<std::pair<std::string, const std::string*>> inputs = {
         {"a.hrv", &big_hrv()},
         {"b.hrv", &small_hrv()},
@@ -307,10 +308,15 @@
         {"d.hrv", &small_hrv()},
         {"e.hrv", &small_hrv()}};
     const std::string csv_of[] = {big_csv(), small_csv(), big_csv(), small_csv(), small_csv()};
-    for (const unsigned long long stack : {8 * kMiB, 2 * kMiB}) {
+    const std::string earlier_csv = "an earlier CSV\r\n";
+    // The stack of each worker, and whether every output replaces an earlier CSV.
+    const std::pair<unsigned long long, bool> cases[] = {
+        {8 * kMiB, false}, {2 * kMiB, false}, {8 * kMiB, true}, {2 * kMiB, true}};
+    for (const auto& [stack, replacing] : cases) {
         for (unsigned long long extra = 5 * kMiB; extra <= 40 * kMiB; extra += 7 * kMiB) {
             SCOPED_TRACE("stack " + std::to_string(stack) + " KiB, limit +" +
-                         std::to_string(extra) + " KiB");
+                         std::to_string(extra) + " KiB" +
+                         (replacing ? ", over earlier CSVs" : ", no earlier CSVs"));
             TempDir dir;
             std::vector<std::string> args = {"-j16"};
             std::set<std::string> names;
@@ -318,7 +324,14 @@
                 write_file(dir / name, *bytes);
                 args.push_back(name);
                 names.insert(name);
+                if (replacing) {
+                    const std::string csv = name.substr(0, 1) + ".csv";
+                    write_file(dir / csv, earlier_csv);
+                    names.insert(csv);
+                }
             }
+            // What contents() gives for an output that the run did not touch.
+            const std::string before = replacing ? earlier_csv : "(none)";
             const ProcessResult r = limited(dir, start_need() + extra, args, stack);
             std::string expected_err;
             int converted = 0;
@@ -326,8 +339,9 @@
             for (std::size_t i = 0; i < inputs.size(); ++i) {
                 const std::string& name = inputs[i].first;
                 const std::string csv = name.substr(0, 1) + ".csv";
-                if (fs::exists(dir / csv)) {
-                    EXPECT_TRUE(same_bytes(contents(dir / csv), csv_of[i])) << csv;
+                const std::string after = contents(dir / csv);
+                if (after != before) {
+                    EXPECT_TRUE(same_bytes(after, csv_of[i])) << csv;
                     names.insert(csv);
                     ++converted;
                     beats += inputs[i].second == &big_hrv() ? 200000 : 2000;
